The search for the installed agent promises to write nothing and to remember nothing, so that a repair shows at once. The tests do not hold it to that. Each prepared disk is searched once and never compared afterwards, and once exiger_kelo has succeeded, its test never damages the installation again. A search that altered files or kept an old success could therefore pass. Cover an installation as it is built, broken, repaired, updated and removed, in both path styles, and check that searching leaves files and folders as they were.

The declaration of localiser_kelo makes a promise beyond its return value: it never fails, writes nothing and caches nothing, so that every caller sees a repair at once. The existing checks concentrate on the return value. I want the two remaining parts of that promise, no writing and no memory, to be something a test can break on. No production code has to move for this, because the declared behaviour is already what I want to pin down.

In the table test, the row's preparer fills disque and yields path, then localiser_kelo runs a single time and trouve.genre is compared. The test does not look at the disk after that call. If the search rewrote current.txt in a trimmed form, or created a folder that it failed to find, the row would still receive its expected genre and nobody would notice.

The exiger_kelo test has a different gap. It reaches a success, checks installe->programme, and confirms that trouver_kelo gives the same agent. After that point the files stay intact. A static variable holding the last success would satisfy those lines, since the remembered answer and the fresh answer are equal.

That second gap matters most to a user. When an installation loses its interpreter, the application is expected to say so and offer a repair. A remembered success would make it launch a program that no longer works, and a remembered failure would keep asking for a repair that is already done. Both faults need a change on disk between two calls, so a test has to make that change itself.

For the writing half, I need a way to compare a folder with itself. The releve helper walks the folder recursively and returns a std::map from relative path to a short description. A folder maps to "dossier" and a file maps to "fichier:" followed by its text. With current.txt holding 0.5.0, the value is "fichier:0.5.0", while an empty program file gives just "fichier:". Without the prefix, a file whose text happened to be dossier would look like a folder.

I considered recording modification times as well, to catch a file rewritten with the same text. File systems differ in the precision of those times, so a quick rewrite could slip through anyway and the check would look stronger than it is. Names, kinds and contents are enough to show that the installation is left as it was, and the helper's comment says exactly that. A map also keeps its keys sorted, so the order in which the directory iterator visits entries has no effect on the comparison.

In the table loop, I take the reading after the preparer has run, because the preparer is what writes the files. Then I search, search again with the same arguments, and compare both the second answer and the disk. Comparing whole InstallationKelo values is possible because the struct has a defaulted equality operator. This applies to every row without touching any of them, so damaged installations and launchers found on PATH are covered along with healthy ones.

Repeating the same call does not detect a cache, though: a cache is precisely what makes two calls agree. That is why I also want a separate test that keeps one Disque alive and changes it step by step. Adding rows to the existing table would not do it, since a row describes one state, whereas here the subject is the passage from one state to the next.

The steps follow the life of an installation. The disk starts empty, then current.txt is unreadable, then it names 0.4.2, then an empty environment appears, then the program, then the interpreter. Next, pyvenv.cfg points to a missing base folder, and creating that folder repairs the installation. After that comes an update to 0.5.0, the removal of 0.4.2, the loss of the new program and finally the removal of the whole install folder. The steps pass from failure to success and back, so a stale answer of either kind is exposed.

The update shows this with concrete values. While 0.4.2 is complete, the search gives the program under that version. When current.txt changes to 0.5.0 without its folder, the new step expects Incomplete and a sentence containing "0.5.0 a disparu". A search that remembered the program of 0.4.2 would return Installee and fail there. Once the environment of 0.5.0 exists, the expected path is the one disque.programme("0.5.0") builds, and deleting the folder of 0.4.2 must not change it.

For incomplete states, I compare a fragment of the sentence that includes the version once current.txt names one, not the full wording. The complete sentences are probably best pinned in the table, where each fault has its own row, and a change of wording should not break a test about freshness. The fragment still separates the faults: "a disparu", "est absent" and "est introuvable" belong to different steps. For an absent agent, the sentence must be empty, and for the incomplete ones it must not be.

Both styles run through the same steps, each on a fresh Disque, because localiser_kelo takes the style as a parameter and the Windows names can be exercised on any machine. PATH is passed as std::nullopt throughout, so an agent installed on the developer's machine cannot answer in place of the fixture. The trace carries both the step name and the style, since otherwise a failure would not say which of the two passes it came from.

The exiger_kelo test needs the interpreter's path to delete it, and there I simply name the file under bin, as the lines just above already do. In Disque the same path is built inside environnement, so I give it an interprete function beside it and let environnement call that. The files written are the same: the program always, and the interpreter unless python is false. The local reference d then has no further use.

At the end of the exiger_kelo test, removing python must turn the earlier success into an error whose message contains "0.4.2 est introuvable", and trouver_kelo must answer std::nullopt. The disk reading taken after the removal must still match, which shows that asking does not quietly restore anything. Writing the empty file back must give the same agent as before through both functions. Under the present lines, a remembered *installe passes every check made after the success; under the new ones, the first question after the removal exposes it.

@@ -3,7 +3,9 @@
  * current.txt is read, and how these lead to a program path or to a French sentence saying what is
  * missing. Disque builds a throwaway installation in the style a row asks for, whatever the host,
  * and localiser_kelo receives PATH as an argument. The exiger_kelo test instead goes through the
- * process's own PATH variable, which it clears first. The last tests cover the helpers for PATH
+ * process's own PATH variable, which it clears first. The tests of both functions also hold the
+ * search to reading only: it leaves the disk as it was and remembers nothing from one call to the
+ * next, so a repair or a new fault shows at once. The last tests cover the helpers for PATH
  * lists, path comparison and launcher scripts.
  */
 #include "agent/decouverte.h"
@@ -12,6 +14,7 @@
 #include "plateforme/style_chemins.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kelo;
 using kelo::tests::DossierTemporaire;
@@ -89,6 +92,19 @@
 
 namespace {
 
+// Every entry under a folder, by its path relative to that folder. The value tells a folder from a
+// file and carries the file's text, so two equal readings mean that no entry appeared, vanished or
+// changed its content in between.
+std::map<std::string, std::string> releve(fs::path const& racine)
+{
+    std::map<std::string, std::string> entrees;
+    for (auto const& entree : fs::recursive_directory_iterator(racine)) {
+        auto const nom = entree.path().lexically_relative(racine).generic_string();
+        entrees[nom] = entree.is_directory() ? "dossier" : "fichier:" + tests::lire(entree.path());
+    }
+    return entrees;
+}
+
 // An installation laid out in the given style under a throwaway folder.
 struct Disque {
     // Owns the folder that the paths in chemins lie under, so the Disque has to stay alive while
@@ -118,10 +134,14 @@
     // program check.
     void environnement(std::string const& v, bool python = true) const
     {
-        auto const& d = disposition_agent(style);
         ecrire(programme(v), "");
         if (python)
-            ecrire(venv(v) / std::string(d.dossier_programmes) / std::string(d.interprete), "");
+            ecrire(interprete(v), "");
+    }
+    // The environment's Python, in the same folder as the program.
+    fs::path interprete(std::string const& v) const
+    {
+        return venv(v) / std::string(disposition_agent(style).dossier_programmes) / std::string(disposition_agent(style).interprete);
     }
     // Writes the text as given, so a row controls its line ends and can store an invalid version.
     void courant(std::string const& texte) const { ecrire(chemins.dossier_installation / "current.txt", texte); }
@@ -257,7 +277,11 @@
         // Has to run before the search, since it writes the files as well as giving the PATH;
         // nullopt stands for a variable that is not set.
         auto path = cas.preparer(disque);
+        auto const avant = releve(disque.racine.chemin());
         InstallationKelo trouve = localiser_kelo(disque.chemins, path, cas.style);
+        // Whatever the row holds, asking twice gives the same answer and leaves the disk alone.
+        EXPECT_EQ(localiser_kelo(disque.chemins, path, cas.style), trouve);
+        EXPECT_EQ(releve(disque.racine.chemin()), avant);
         EXPECT_EQ(trouve.genre, cas.genre);
         if (cas.genre == Genre::Installee) {
             // Guards the dereference below. A failure here leaves the whole test, so later rows
@@ -271,6 +295,57 @@
     }
 }
 
+TEST(LocaliserKelo, VoitChaqueChangementAussitot)
+{
+    using Genre = InstallationKelo::Genre;
+    struct Etape {
+        std::string nom;
+        std::function<void(Disque&)> geste;
+        Genre genre;
+        // For Installee the version whose program is expected, otherwise a part of the sentence,
+        // which is empty for Absente.
+        std::string version_ou_extrait;
+    };
+    // The life of one installation: each step changes the disk that the step before left, so an
+    // answer kept from an earlier search would be wrong at the next change of state.
+    Etape const etapes[] = {
+        { "rien", [](Disque&) {}, Genre::Absente, "" },
+        { "current.txt illisible", [](Disque& d) { d.courant("latest"); }, Genre::Incomplete, "current.txt" },
+        { "version nommee", [](Disque& d) { d.courant("0.4.2"); }, Genre::Incomplete, "0.4.2 a disparu" },
+        { "environnement vide", [](Disque& d) { fs::create_directories(d.venv("0.4.2")); }, Genre::Incomplete, "0.4.2 est absent" },
+        { "programme seul", [](Disque& d) { d.environnement("0.4.2", false); }, Genre::Incomplete, "0.4.2 est introuvable" },
+        { "interprete ajoute", [](Disque& d) { d.environnement("0.4.2"); }, Genre::Installee, "0.4.2" },
+        { "home absent",
+            [](Disque& d) { ecrire(d.venv("0.4.2") / "pyvenv.cfg", "home = " + (d.racine / "base").string() + "\n"); },
+            Genre::Incomplete, "0.4.2 est introuvable" },
+        { "home revenu", [](Disque& d) { fs::create_directories(d.racine / "base"); }, Genre::Installee, "0.4.2" },
+        // The old version is still complete here, but current.txt no longer names it.
+        { "mise a jour commencee", [](Disque& d) { d.courant("0.5.0"); }, Genre::Incomplete, "0.5.0 a disparu" },
+        { "mise a jour finie", [](Disque& d) { d.environnement("0.5.0"); }, Genre::Installee, "0.5.0" },
+        { "ancienne version retiree",
+            [](Disque& d) { fs::remove_all(dossier_version(d.chemins.dossier_installation, "0.4.2")); },
+            Genre::Installee, "0.5.0" },
+        { "programme perdu", [](Disque& d) { fs::remove(d.programme("0.5.0")); }, Genre::Incomplete, "0.5.0 est absent" },
+        { "tout retire", [](Disque& d) { fs::remove_all(d.chemins.dossier_installation); }, Genre::Absente, "" },
+    };
+    for (auto style : { StyleChemins::Posix, StyleChemins::Windows }) {
+        Disque disque(style);
+        for (auto const& [nom, geste, genre, attendu] : etapes) {
+            SCOPED_TRACE(nom + (style == StyleChemins::Windows ? " (windows)" : " (posix)"));
+            geste(disque);
+            auto const trouve = localiser_kelo(disque.chemins, std::nullopt, style);
+            EXPECT_EQ(trouve.genre, genre);
+            if (genre == Genre::Installee) {
+                EXPECT_EQ(trouve.kelo, KeloInstalle { disque.programme(attendu) });
+            } else {
+                EXPECT_FALSE(trouve.kelo);
+                EXPECT_EQ(trouve.phrase.empty(), genre == Genre::Absente);
+                EXPECT_NE(trouve.phrase.find(attendu), std::string::npos) << trouve.phrase;
+            }
+        }
+    }
+}
+
 TEST(ExigerKelo, FormuleLesPhrases)
 {
     DossierTemporaire racine;
@@ -305,6 +380,23 @@
     ASSERT_TRUE(installe);
     EXPECT_EQ(installe->programme, chemins.dossier_installation / "versions" / "0.4.2" / "venv" / "bin" / "kelo");
     EXPECT_EQ(trouver_kelo(chemins), *installe);
+
+    // A success is not remembered: losing the interpreter takes it back, asking does not mend the
+    // disk, and only the file's return gives the same agent again.
+    auto const python = chemins.dossier_installation / "versions" / "0.4.2" / "venv" / "bin" / "python";
+    fs::remove(python);
+    auto const avant = releve(racine.chemin());
+    auto abime = exiger_kelo(chemins);
+    ASSERT_FALSE(abime);
+    EXPECT_NE(abime.error().message().find("0.4.2 est introuvable"), std::string::npos) << abime.error().message();
+    EXPECT_EQ(trouver_kelo(chemins), std::nullopt);
+    EXPECT_EQ(releve(racine.chemin()), avant);
+
+    ecrire(python, "");
+    auto repare = exiger_kelo(chemins);
+    ASSERT_TRUE(repare);
+    EXPECT_EQ(*repare, *installe);
+    EXPECT_EQ(trouver_kelo(chemins), *repare);
     EXPECT_EQ(dossier_version("/i", "1.0"), fs::path("/i/versions/1.0"));
 }
 
